`talrec host` hides several failures from whoever starts it. A negative or oversized `--lcid` is silently turned into another locale, and the refusal of a bad value does not repeat it. A control window that cannot be created at startup goes unmentioned. A failed read of standard input looks like its normal end, and lost protocol output leaves no trace, so both can exit 0. Each of these should be named on standard error. Out-of-range locales should exit 2, and stream failures should give a non-zero exit status. The help should explain the exit statuses. Window failure should not stop the host.

The failures here have one thing in common: the host already has the information and drops it. `RunHost` converts `--lcid` without a range check, calls `CreateControlWindow` without looking at its `HRESULT`, and returns 0 from the reader on `LineStatus::End` whatever caused the end. `WriteLine` calls `fputs`, `fputc` and `fflush` and ignores all three results. A parent process that drives this host over pipes mostly has standard error and the exit status to go by, so those are the two places where I want the failures to appear.

I start with `--lcid`. The present code casts the result of `strtoul` directly to `LCID` and refuses only text with no digits or with something left after them. `strtoul` accepts a minus sign and wraps the value, and the cast then cuts off whatever does not fit. Where `unsigned long` has 64 bits and `LCID` has 32, `--lcid 0x100000409` therefore becomes 0x409 and the host runs as if the default had been requested. Likewise, `--lcid -1` becomes 0xFFFFFFFF without a word.

I parse with `strtoull` into an `unsigned long long` and compare that with 0xFFFFFFFF before casting. This needs no `errno` check, because `strtoull` saturates at its own maximum, which is far above the limit. It also behaves the same where `unsigned long` has only 32 bits, whereas the same comparison after `strtoul` would never be true there. The minus sign needs its own test, since a value such as -18446744073709550583 would wrap to 1033 and pass the range check. Base 0 stays, so 1033 and 0x0409 both still give the same locale. The message keeps its opening words, adds the range and quotes the value through `TerminalText`, as folder names are already handled. Both examples above now give that message and exit status 2.

For the window, I considered ending the host when `CreateControlWindow` fails, and decided against it. Today the session goes on to serve requests, and a caller may use members that do not need the window. The help text also says that `host.createWindow` can create it, so a later attempt remains possible. I therefore print the `HRESULT` in hexadecimal, mention that method and carry on to `ServeWithReader`. I test for a negative value, which is what makes an `HRESULT` a failure, so success codes such as `S_FALSE` stay quiet. With `--no-window` the call is not made and nothing is printed.

On the input side, `ReadBoundedLine` has no separate status for a read error, so the difference has to come from the stream. `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with C stdio, a failed read usually shows up as plain end of file on the C++ side, and only `ferror(stdin)` records the error. Without that synchronisation the situation is reversed, so I check both. Started with a directory as standard input on Linux, the reader returns 0 under the present lines. Under the new ones it prints that standard input cannot be read and returns 1, which `ServeWithReader` uses as the loop's exit status.

I leave the system's reason out of that input message. By the time the status comes back, other library code has run since the failing read, so `errno` may no longer belong to it. In `WriteLine` the check directly follows the stdio calls, so `strerror(errno)` is meaningful there.

For the output, the stream's own error indicator is the simplest memory. It stays set until someone clears it, so `WriteLine` can compare it before and after writing and report only the first failure. A host that emits many events on a dead stream therefore does not repeat the same line. At the end, `RunHost` reads the indicator once more and turns a status of 0 into 1. A status that is already non-zero is kept, since it describes another failure.

I also thought about quitting the loop at the first failed write. That would abort whatever the control is doing because a reply got lost, which seems worse than finishing and reporting it. A client that has gone away normally closes the host's input too, so the host still ends. If standard output goes to `/dev/full`, the present host loses every reply and still exits 0 after `host.quit`. The new one names the error once and exits 1. A closed pipe is different: unless `SIGPIPE` is ignored somewhere in the program, that signal ends the process before any of this code runs. That still has to be checked, and I am not changing it here.

The help text should describe the exit statuses, because 1 now also covers a stream that fails while the host is serving. `Command::help` is meant to include them anyway. I add them after the `--no-window` line and leave the existing help lines as they are.

Tests should pin the `--lcid` boundaries: 0 and 0xFFFFFFFF are accepted, while 0x100000000, -1 and an empty value exit with 2, and the message contains the value given. On Linux, a directory as input and `/dev/full` as output should each give exit status 1 and a single host message about the stream. An ordinary session ended by closing its input should still exit 0. The window failure needs a control whose activation fails, and that test should also check that a request is still answered afterwards.

@@ -3,6 +3,7 @@
 // runs on the main thread (the host's user-interface thread); a reader thread hands each
 // request line to it, so script calls, timer ticks and level messages interleave as in any
 // container.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +32,34 @@
     {"--allow-dir", "DIR"}, {"--lcid", "N"}, {"--progid", "PROGID"}, {"--no-window", nullptr}};
 
 // Writes one protocol line; on the loop's thread, which alone writes the protocol stream.
+// The first failure is named on stderr; the stream's error indicator stays set, and RunHost
+// reads it for the exit status.
 void WriteLine(std::FILE* out, const std::string& line) {
+    const bool failedBefore = std::ferror(out) != 0;
     std::fputs(line.c_str(), out);
     std::fputc('\n', out);
     std::fflush(out);
+    if (!failedBefore && std::ferror(out) != 0) {
+        std::fprintf(stderr, "talrec host: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    }
 }
 
 int RunHost(const Arguments& arguments) {
     LCID lcid = 0x0409;
     if (auto text = arguments.Value("--lcid")) {
+        // strtoull accepts a minus sign and wraps the value, so the sign is refused here; a
+        // value too large even for it comes back as its maximum, which the range refuses.
         char* end = nullptr;
-        lcid = static_cast<LCID>(std::strtoul(text->c_str(), &end, 0));
-        if (end == text->c_str() || *end != '\0') {
-            std::fprintf(stderr, "talrec host: --lcid takes a number\n");
+        const unsigned long long value = std::strtoull(text->c_str(), &end, 0);
+        if (end == text->c_str() || *end != '\0' || text->find('-') != std::string::npos ||
+            value > 0xFFFFFFFFull) {
+            std::fprintf(stderr,
+                         "talrec host: --lcid takes a number from 0 to 0xFFFFFFFF, not \"%s\"\n",
+                         TerminalText(*text).c_str());
             return 2;
         }
+        lcid = static_cast<LCID>(value);
     }
     for (const std::string& folder : arguments.Values("--allow-dir")) {
         if (!talrec::platform::ContainerGrantFolder(folder)) {
@@ -90,14 +104,28 @@
         RpcSession::InstallMessageBoxRoute([only](const std::string& text) {
             only->Notify("host.messageBox", nlohmann::json::array({text}));
         });
-        if (createWindow) session->Container().CreateControlWindow();
+        if (createWindow) {
+            // Not fatal: the session serves calls without the window.
+            const HRESULT created = session->Container().CreateControlWindow();
+            if (created < 0) {
+                std::fprintf(stderr,
+                             "talrec host: cannot create the control's window (0x%08X); "
+                             "host.createWindow can try again\n",
+                             static_cast<unsigned>(created));
+            }
+        }
 
         // The reader thread reads request lines and hands them to the loop until the input ends.
         status = ServeWithReader(loop, session, [only, write](const MessageLoop::Poster& poster) {
             std::string line;
             for (;;) {
                 const LineStatus result = ReadBoundedLine(std::cin, line, kMaxLineBytes);
-                if (result == LineStatus::End) return 0;
+                if (result == LineStatus::End) {
+                    // While std::cin is synchronised with stdio, only stdin records an error.
+                    if (!std::cin.bad() && std::ferror(stdin) == 0) return 0;
+                    std::fprintf(stderr, "talrec host: cannot read standard input\n");
+                    return 1;
+                }
                 if (result == LineStatus::TooLong) {
                     poster.Post([write] {
                         write(FormatError(nullptr, kInvalidRequest, "request line too long"));
@@ -111,6 +139,8 @@
     }
     CoUninitialize();
     std::fflush(protocol);
+    // Replies or notifications were lost (WriteLine has said so).
+    if (status == 0 && std::ferror(protocol) != 0) status = 1;
     return status;
 }
 
@@ -124,7 +154,10 @@
     "  output, one object per line. --allow-dir grants a folder for the paths\n"
     "  that calls pass (besides the data folder); --lcid sets the locale of name\n"
     "  lookup (default 0x0409: type-library names; 0: the control's own table).\n"
-    "  --no-window leaves the control's window to host.createWindow.\n",
+    "  --no-window leaves the control's window to host.createWindow.\n"
+    "  Exit status: 0 after host.quit or the end of the input, 1 when standard\n"
+    "  input or output fails, 2 for a wrong command line, 3 when the control\n"
+    "  cannot be created.\n",
     kOptions,
     0,
     0,
